A map whose origin lies at a pole cannot be set up today. With `lat0` of 90 or -90 degrees, or so close to it that the sine rounds to one, the constructor ends up with NaN constants and the projection is useless. Polar maps are an ordinary use of the stereographic projection, so both poles should work as origins. Points a few centimetres from a pole should also keep their position instead of collapsing onto it, because on such a map they lie right beside the origin. Maps with other origins must give the same results to within rounding.

The trouble starts in the constructor, where the constants of the conformal sphere are found through quotients that break down at a pole. With `lat0` = 90, `sin0` is exactly 1 in double precision, so `s1` is 2 / 0, which is infinite. Then `w1` is infinite too, and `sinChi00` is infinity over infinity, which is NaN. With `lat0` = -90, `s1` and `w1` are 0 and `sinChi00` is -1, but `c_` becomes 0 / 0 because `n_` is 1 there. Either way `c_`, `chi0_` and `logC_` are NaN, and so is whatever `ConformalLatitude` computes from `logC_`.

The projection itself has no singularity there, only this way of writing it. The fraction (1 - `sinChi00`) / (1 + `sinChi00`) is just 1 / `w1`, so `w2` reduces to (`n_` + `sin0`) / (`n_` - `sin0`), and the sine of `chi0_` is simply `sin0` / `n_`. From the definition of `n_`, the matching cosine is `cos0` times sqrt(1 + e2 cos0² / (1 - e2)), over `n_`. Neither expression subtracts nearly equal numbers, so both hold up to the pole. I can fill `chi0Angle_` straight from them and take `chi0_` with `atan2`, which is well conditioned near 90 degrees where `asin` is not.

That leaves ln c, which is ln `w2` minus ln `w1`. Each of these is twice an isometric latitude: one on the sphere at the origin, the other on the ellipsoid, multiplied by `n_`. If I compute an isometric latitude as ln((1 + |sin|) / |cos|), less the eccentricity term, it stays finite at 90 degrees, because the cosine of the double nearest to pi / 2 is about 6.1e-17 and not zero. At the pole the two large logarithms are equal and cancel. They are only about 38, so the rounding left over in `logC_` is of the order of 1e-14, far below anything that matters on a grid.

I could instead test for `lat0` equal to 90 or -90 and assign the limiting constants. That would leave existing maps identical to the last bit, but an origin such as 89.9999995 would still fail, since its sine also rounds to 1. It would also mean a second set of formulas to keep in agreement with the first. One set that holds for every origin is easier to trust, at the price of differences at rounding level for existing maps.

`ConformalLatitude` needs the same treatment. It takes `Atanh(s)` from the sine alone, and near a pole the sine hardly changes. At latitude 89.9999995 the cosine is about 8.7e-9, but the sine rounds to 1, so the result is infinite and the point becomes the pole, about 5.6 cm away. For a distant origin that is a small blemish, but for a polar one it is an error beside the origin. With the cosine in the logarithm, the first term is about 19.25 and the point keeps its colatitude.

To put values on the origin itself, take an ellipsoid with a squared eccentricity of 0.0067. With `lat0` = 90, `logC_` is NaN at present. Under the new formulas it is 2 e atanh(e), about 0.0134, and `chi0_` is pi / 2. With `lat0` = -90 both values change sign, as symmetry requires.

I take the absolute value of the cosine in the new helper on purpose. A latitude slightly over 90 has a negative cosine, and its logarithm would be NaN, whereas today such an input is folded back through its sine. Keeping that costs nothing. `c_` is still assigned, now as the exponential of `logC_`, so the member keeps its meaning.

Tests should project and unproject points with the origin at each pole and compare the grid with the closed formula of the polar stereographic projection, which is an independent reference. A point a few centimetres from the pole should come back as itself, and an origin a hair off the pole should give finite values. The existing checks on the Dutch and Romanian grids guard the ordinary origins, and since the formulas are algebraically equal, they should still hold.

@@ -12,6 +12,15 @@
 double Wrapped(double angle)
 {
     return angle - 2.0 * Pi * std::floor((angle + Pi) / (2.0 * Pi));
+}
+
+// The isometric latitude of a latitude on an ellipsoid of eccentricity e, 0 for a sphere:
+// atanh(sin) - e atanh(e sin). The first term is taken as ln((1 + |sin|) / |cos|), since near
+// the poles the sine alone no longer tells one latitude from the next.
+double ToIsometric(const SinCos& lat, double e)
+{
+    const double sphere = std::copysign(std::log((1.0 + std::abs(lat.sin)) / std::abs(lat.cos)), lat.sin);
+    return sphere - e * Atanh(e * lat.sin);
 }
 
 // The angle whose isometric latitude is psi, asin(tanh(psi)): its sine tanh(psi) and cosine
@@ -39,19 +48,17 @@
     const double nu0 = ellipsoid.a / std::sqrt(w);
     radius_ = std::sqrt(rho0 * nu0);
     n_ = std::sqrt(1.0 + e2 * std::pow(cos0, 4) / (1.0 - e2));
-    const double s1 = (1.0 + sin0) / (1.0 - sin0);
-    const double s2 = (1.0 - e_ * sin0) / (1.0 + e_ * sin0);
-    const double w1 = std::pow(s1 * std::pow(s2, e_), n_);
-    const double sinChi00 = (w1 - 1.0) / (w1 + 1.0);
-    c_ = (n_ + sin0) * (1.0 - sinChi00) / ((n_ - sin0) * (1.0 + sinChi00));
-    const double w2 = c_ * w1;
-    chi0_ = std::asin((w2 - 1.0) / (w2 + 1.0));
+    // The published formulas for c and chi0 divide zero by zero at a pole. They reduce to
+    // sin(chi0) = sin(lat0) / n, whose cosine follows from the definition of n, and to ln(c) as
+    // the difference of two isometric latitudes, doubled; these hold for every origin.
+    chi0Angle_ = {sin0 / n_, cos0 * std::sqrt(1.0 + e2 * cos0 * cos0 / (1.0 - e2)) / n_};
+    chi0_ = std::atan2(chi0Angle_.sin, chi0Angle_.cos);
+    logC_ = 2.0 * (ToIsometric(chi0Angle_, 0.0) - n_ * ToIsometric({sin0, cos0}, e_));
+    c_ = std::exp(logC_);
 
-    logC_ = std::log(c_);
     rk_ = radius_ * parameters.k0;
     inverseRk_ = 1.0 / rk_;
     inverseN_ = 1.0 / n_;
-    chi0Angle_ = {std::sin(chi0_), std::cos(chi0_)};
     const double lon0 = Radians(parameters.lon0);
     lon0Angle_ = {std::sin(lon0), std::cos(lon0)};
     // Karney, Transverse Mercator with an accuracy of a few nanometers (2011): the series
@@ -73,10 +80,9 @@
 SinCos ObliqueStereographic::ConformalLatitude(double lat) const
 {
     // chi = asin((w - 1) / (w + 1)) with w = c (Sa Sb^e)^n, that is asin(tanh(ln(w) / 2)),
-    // which stays finite at the poles, where Sa is infinite or zero.
-    const double s = std::sin(lat);
-    const double lnW = logC_ + n_ * (2.0 * Atanh(s) - 2.0 * e_ * Atanh(e_ * s));
-    return FromIsometric(lnW / 2.0);
+    // where ln(w) / 2 is ln(c) / 2 + n psi, psi being the ellipsoid's isometric latitude.
+    const double psi = ToIsometric({std::sin(lat), std::cos(lat)}, e_);
+    return FromIsometric(logC_ / 2.0 + n_ * psi);
 }
 
 std::optional<GridPoint> ObliqueStereographic::Project(const GeographicPoint& point) const
